A receipt photographed by hand is often a few degrees off, and readReceiptImage gives that tilted picture to the recognizer as it is. Text lines then run diagonally across the pixel rows, so lines can be split or mixed up, and the draft suffers. When the printed lines clearly slope by up to about ten degrees, they should be recognised and laid out as if the receipt had been photographed straight. All boxes in the result must still lie on the picture as the user sees it. A picture whose text is already level must give the same result as today.

At present readReceiptImage passes prepared.image straight to recognizer.recognise, multiplies every line and word box by sx and sy, and reads the layout from the rescaled page. Two scale factors are the only relation between recognised pixels and shown pixels. The EXIF turn is already applied in preparation, but EXIF only records quarter turns and mirrorings. A phone held three degrees off leaves three degrees of slope in the picture, and nothing in this path looks at it.

The slope matters because a receipt line is long and thin. Over 400 pixels of width, three degrees move a line down by about 21 pixels, which is more than the height of a small print line. An item name at the left and its price at the right can then sit on different pixel rows. The recognizer probably copes with some tilt by itself, but the layout has to work from upright rectangles, and those describe a sloping line badly.

I want to measure the slope, turn the picture so that its lines are level, recognise that, and bring the boxes back. I do this in readReceiptImage rather than in prepareReceiptImage. PreparedImage holds an image, a shown size and an error, so it has no room for an angle, and a caller that compares the prepared image with the shown size would be misled by a silent rotation. The input form also calls prepareReceiptImage only for its error text, and it should not pay for a slope search.

To measure the slope I collect the pixels that are at least 40 grey levels darker than the pixel directly below them. These are the lower edges of strokes. I prefer them to all dark pixels because a dark table top behind the receipt would otherwise outweigh the print. The edge of the paper also enters the measure, but on an ordinary receipt it runs parallel to the text, so it supports the right answer.

For a candidate angle, each edge pixel falls into the row it would have once the picture is turned level, and lineSharpness sums the squares of the row counts. The sum is large when the edges gather in few rows. A single level stroke of 400 edge pixels scores 400 squared, which is 160000. The same stroke at three degrees spreads over about 21 rows with about 19 pixels each and scores only about 7600. At the matching angle the pixels fall back into one or two rows, and the score rises again.

The search runs from minus ten to plus ten degrees in quarter-degree steps, which is 81 trials. A coarse pass followed by a fine one would be cheaper, but the peak is narrow, and steps of a whole degree can miss it on a wide receipt. Instead I keep each trial cheap by reducing the picture to at most 1000 pixels on its longest side before I collect edges.

A wrong turn would harm a picture that reads well today, so doubtful cases stay level. With fewer than 200 edge pixels there is too little print to judge. The best angle must score at least 1.2 times what zero degrees scores, and an angle under half a degree is ignored. For a level picture the zero angle should win, because its strokes already lie along pixel rows. In each of these cases textSkew returns 0, and levelled hands back the same image with an identity transform.

The turn itself goes through QPainter onto a white canvas. QImage::transformed would be shorter, but the corners that a rotation uncovers have no picture content and would probably end up black in a grey image. Black wedges beside the paper are an invitation to misread, whereas white looks like more paper. I also copy the dots-per-metre values, in case the engine uses the resolution.

A turned rectangle needs a larger canvas, and MaxRecognisedSide is documented as the longest side an image is recognised at. A picture of 3500×2917 turned by ten degrees needs about 3953 pixels of width. I therefore fold a scale factor, about 0.885 in that example, into the same transform, so that the canvas stays within 3500. Because the inverse transform contains that factor too, the boxes need no separate correction.

The order of the last steps needs care. If I turned the boxes back first and then read the layout, each box would be the upright rectangle around a sloping line. At five degrees, a line 800 pixels wide and 30 high would get a box about 100 high, while a store name 300 wide and 50 high would get only about 76. The layout reader looks for the most prominent line as the store, probably by height, so the long ordinary line would win. I therefore read the layout from the level boxes, and only afterwards turn both the page and the draft.

This means that the draft needs the same treatment as the page: the store, date and time boxes, the box and discountBox of each item, and the box of each problem. An empty box has to stay as it is, because it says that something has no place on the picture, as with an added tax item. Every turned box is also cut to the shown picture, since a rectangle near a white corner can reach beyond the edge.

Take a picture of 1000×2000 pixels that is shown at the same size and slopes by three degrees. Today the recognizer gets those 1000×2000 pixels with diagonal text, and with sx and sy at 1 its boxes go to the layout unchanged. With the new steps, once three degrees are found, it gets a level canvas of 1104×2050. A line box at (200, 500) with size 600×30 is read by the layout in exactly that form. It then comes back as (174, 457) with size 602×62, which covers the sloping line in the picture.

For a level picture the numbers do not move. The image given to the recognizer is prepared.image, and the page size works out as its width times sx and its height times sy, rounded, which is the shown size. The boxes go through the same scaledBox calls, the layout is read from the same page, and the function returns before any box is turned. The command-line scan and the editor's reading run call the function as before.

A test should draw a receipt of ruled lines and text, turn it by three and by minus three degrees, and use a recognizer that records its image. The recorded image should have its lines level, no side of it should exceed MaxRecognisedSide, and a box returned for a line should cover that line in the shown picture. The negative angle guards the sign of the rotation, which is the easiest thing to get wrong here. A level drawing and a blank page should reach the recognizer with unchanged dimensions, and a draft item without a box should still have none after the turn.

@@ -3,8 +3,9 @@
  * what the recognizer reads back onto the picture as the user sees it. prepareReceiptImage decodes
  * by content with the EXIF turn applied, caps first the decoded pixel count and then the longest
  * side, converts to grey and stretches faded contrast. On failure it fills in a message chosen
- * from the file's first bytes. readReceiptImage runs it, hands the image to the recognizer,
- * rescales every line and word box to the shown size and reads the layout into a draft;
+ * from the file's first bytes. readReceiptImage runs it, turns a slightly tilted picture so that
+ * its text lines run level, hands it to the recognizer, rescales every line and word box to the
+ * shown size, reads the layout into a draft and turns the boxes back onto the tilted picture;
  * pictureKind applies the same content tests to sort files.
  */
 #include "tallyra/imagereading/ReceiptImage.h"
@@ -14,16 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tallyra::imagereading {
 namespace {
 
 // Decoding is asked for no more pixels than this; recognition needs far fewer.
 constexpr qint64 MaxDecodedPixels = 24'000'000;
+
+// The slope of the text lines is searched on a copy no longer than this.
+constexpr int SkewSearchSide = 1000;
+// The search tries this many steps to either side of level: up to 10 degrees.
+constexpr double SkewStepDegrees = 0.25;
+constexpr int SkewSteps = 40;
+// A smaller slope is left to the recognizer.
+constexpr double MinSkewDegrees = 0.5;
+// A pixel this much darker than the one below it is the lower edge of a stroke.
+constexpr int StrokeEdgeStep = 40;
+// With fewer edge pixels there is too little print to tell a slope from.
+constexpr std::size_t MinStrokeEdges = 200;
+// How much sharper than level the lines must be at an angle before the picture is turned.
+constexpr double MinSkewGain = 1.2;
 
 QString shownName(const QString& path)
 {
@@ -108,6 +127,115 @@
     return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy).toAlignedRect();
 }
 
+// How well the edges gather in rows when lines slope by `degrees` (clockwise is positive): the
+// sum of the squared row counts, largest when each text line falls into few rows.
+double lineSharpness(const std::vector<QPoint>& edges, const QSize& size, double degrees)
+{
+    const double s = std::sin(qDegreesToRadians(degrees));
+    const double c = std::cos(qDegreesToRadians(degrees));
+    // The offset keeps every row number at or above zero, whichever way the lines slope.
+    const double offset = size.width() * std::abs(s);
+    std::vector<qint64> rows(std::size_t(size.height() + 2 * offset) + 2);
+    for (const QPoint& p : edges)
+        ++rows[std::size_t(p.y() * c - p.x() * s + offset)];
+    double sum = 0;
+    for (const qint64 count : rows)
+        sum += double(count) * double(count);
+    return sum;
+}
+
+// The slope of the text lines in degrees, or 0 when they are level or show no clear slope.
+double textSkew(const QImage& grey)
+{
+    QImage reduced = grey;
+    if (std::max(grey.width(), grey.height()) > SkewSearchSide)
+        reduced = grey.scaled(SkewSearchSide, SkewSearchSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_Grayscale8);
+    std::vector<QPoint> edges;
+    for (int y = 0; y + 1 < reduced.height(); ++y) {
+        const uchar* line = reduced.constScanLine(y);
+        const uchar* below = reduced.constScanLine(y + 1);
+        for (int x = 0; x < reduced.width(); ++x)
+            if (below[x] - line[x] >= StrokeEdgeStep)
+                edges.push_back(QPoint(x, y));
+    }
+    if (edges.size() < MinStrokeEdges)
+        return 0;
+    const double level = lineSharpness(edges, reduced.size(), 0);
+    double best = 0, bestSharpness = level;
+    for (int step = -SkewSteps; step <= SkewSteps; ++step) {
+        const double degrees = step * SkewStepDegrees;
+        const double sharpness = lineSharpness(edges, reduced.size(), degrees);
+        if (sharpness > bestSharpness) {
+            best = degrees;
+            bestSharpness = sharpness;
+        }
+    }
+    return std::abs(best) < MinSkewDegrees || bestSharpness < level * MinSkewGain ? 0 : best;
+}
+
+// An image whose text lines run level, and the way from its pixels back to those of the image it
+// was made from: the identity when nothing had to be turned.
+struct LevelledImage {
+    QImage image;
+    QTransform toGiven;
+};
+
+LevelledImage levelled(const QImage& grey)
+{
+    const double skew = textSkew(grey);
+    if (skew == 0)
+        return {grey, QTransform()};
+    QTransform turn;
+    turn.rotate(-skew);
+    const QRectF bounds = turn.mapRect(QRectF(grey.rect()));
+    // The turned image needs more room, but must not outgrow the side recognition is limited to.
+    const double fit = std::min(1.0, MaxRecognisedSide / std::max(bounds.width(), bounds.height()));
+    const QTransform toLevel = turn * QTransform::fromTranslate(-bounds.x(), -bounds.y()) *
+                               QTransform::fromScale(fit, fit);
+    QImage image(std::min(MaxRecognisedSide, int(std::ceil(bounds.width() * fit))),
+                 std::min(MaxRecognisedSide, int(std::ceil(bounds.height() * fit))),
+                 QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(grey.dotsPerMeterX());
+    image.setDotsPerMeterY(grey.dotsPerMeterY());
+    // The corners the turn uncovers are white like paper.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toLevel);
+    painter.drawImage(grey.rect(), grey);
+    painter.end();
+    return {image, toLevel.inverted()};
+}
+
+// Turns every box of the page and the draft back onto the shown picture. A turned box is the
+// upright rectangle around the sloping text, cut to the picture; an empty box stays as it is.
+void turnBoxesBack(RecognisedPage& page, ReceiptDraft& draft, const QTransform& toShown,
+                   const QSize& shownSize)
+{
+    const QRect shown(QPoint(0, 0), shownSize);
+    const auto turnBack = [&](QRect& box) {
+        if (!box.isEmpty())
+            box = toShown.mapRect(QRectF(box)).toAlignedRect() & shown;
+    };
+    page.size = shownSize;
+    for (RecognisedLine& line : page.lines) {
+        turnBack(line.box);
+        for (RecognisedWord& word : line.words)
+            turnBack(word.box);
+    }
+    turnBack(draft.storeBox);
+    turnBack(draft.dateBox);
+    turnBack(draft.timeBox);
+    for (DraftItem& item : draft.items) {
+        turnBack(item.box);
+        turnBack(item.discountBox);
+    }
+    for (DraftProblem& problem : draft.problems)
+        turnBack(problem.box);
+}
+
 } // namespace
 
 PictureKind pictureKind(const QString& path)
@@ -189,18 +317,26 @@
         result.error = prepared.error;
         return result;
     }
-    result.page = recognizer.recognise(prepared.image);
-    // Boxes go back to the image as the user sees it.
+    const LevelledImage level = levelled(prepared.image);
+    result.page = recognizer.recognise(level.image);
+    // Boxes go back to the scale of the image as the user sees it, still level if it was turned.
     const double sx = double(prepared.shownSize.width()) / prepared.image.width();
     const double sy = double(prepared.shownSize.height()) / prepared.image.height();
-    result.page.size = prepared.shownSize;
+    // Without a turn this is the shown size itself.
+    result.page.size = QSizeF(level.image.width() * sx, level.image.height() * sy).toSize();
     for (RecognisedLine& line : result.page.lines) {
         line.box = scaledBox(line.box, sx, sy);
         for (RecognisedWord& word : line.words)
             word.box = scaledBox(word.box, sx, sy);
     }
-    // The layout is read after rescaling, so the draft's boxes are in shown pixels too.
+    // The layout is read after rescaling, so the draft's boxes have the shown scale too, and
+    // before turning back, because the upright box around a sloping line is far too high.
     result.draft = readReceiptLayout(result.page, vocabulary);
+    if (level.toGiven.isIdentity())
+        return result;
+    const QTransform toShown = QTransform::fromScale(1 / sx, 1 / sy) * level.toGiven *
+                               QTransform::fromScale(sx, sy);
+    turnBoxesBack(result.page, *result.draft, toShown, prepared.shownSize);
     return result;
 }
 
